The drums in the demo material never vary. In the demo songs every bar has the same kick, snare and hi-hat from the first to the last, and the two bars of the rock accompaniment are identical, so its second bar adds nothing.

Let the drums mark the phrases. In the songs, the last beat of every fourth bar should be a short fill that suits straight or swung time, and the bar that follows it should open with a crash. The rock accompaniment should end its second bar with a fill. Song lengths, tempos and the other parts stay as they are.

The demo files are the first thing a new user hears, and their drums are mechanical. In `Song`, the drum loop runs over the beats of a bar and decides everything from `b` and `plan.beatsPerBar`. Nothing in it depends on which bar is being written, so every bar of a given song gets exactly the same strokes.

The accompaniments have the same problem in a different form. `DemoMateFile` loops over `demo.bars` and writes all of `demo.hits` into each bar. A pattern with `bars` set to 2, as the rock rhythm has, therefore contains one bar twice. The `DemoPattern` structure has no way to say that one bar differs from the others, so the second bar cannot be put to use without extending it.

I want one musical idea in both places: the drums close a phrase with a fill. For the songs I take four bars as the phrase, because that is the usual unit in a waltz, a boogie and a ballad alike. A phrase length per `SongPlan` would be possible, but every plan would probably hold the same value, so a constant is enough and the plans stay untouched.

The position of a bar within its phrase can come from `start`. It grows by one `bar` per chord, so `start / bar` is the index of the bar, and the remainder by the phrase length gives its place. That avoids a second counter that has to be advanced along with `start`. The remainder 3 marks the closing bar. The remainder 0 marks an opening bar, which gets a crash only when `start` is above 0, since no fill comes before the very first bar.

On the last beat of a closing bar the fill has to replace the ordinary strokes rather than sound on top of them. In four-four that beat has `b` equal to 3, where the present code plays a hi-hat at velocity 60 and a snare at velocity 80. In three-four it has `b` equal to 2, where `b > 0` gives the same two strokes. If I kept them, the snare would be struck twice at the same tick on the same key, so leaving the loop at that point is the correct behaviour. It is the last beat anyway, so nothing else is lost.

The fill needs two rhythms. A straight song can take four sixteenths: two snare strokes, then two toms going down. In a song with `swing` set, even sixteenths would rub against the piano, whose off-beat eighths are probably delayed to two thirds of the beat. Three triplet strokes fit there, because the third one falls at exactly that point. I divide the quarter by the number of strokes, so the spacing always follows from the table of strokes and the fill always occupies one beat.

As an example, take the fourth bar of a straight four-four song and assume 96 ticks to the quarter. The bar starts at tick 1152 and its last beat at tick 1440. At present tick 1440 carries key 42 at velocity 60 and key 38 at velocity 80, and then the drums are silent until the next bar. With the fill, key 38 sounds at 1440 and 1464, key 47 at 1488 and key 43 at 1512, with velocities 70, 76, 84 and 92. The fifth bar then starts at 1536 with the hi-hat and kick it already has, plus key 49 at velocity 80.

In a swung song the same beat gets keys 38, 47 and 43 at 1440, 1472 and 1504. Each stroke lasts exactly one gap, so the last one ends where the next bar begins and the song does not become longer. The two snare strokes of the straight fill touch at tick 1464, where one note ends and the next begins. `EncodeMidiFile` documents that a note-off comes before a note-on at the same tick, so the second stroke is not cut off.

For the accompaniments I add the fill as data on `DemoPattern`, in the same position, drum and velocity form as `hits`. The alternative is to spell out the hits of each bar separately, but that would repeat nearly the whole rhythm to change one beat. Another option is a pattern twice as long with an extra bar, but the rock rhythm already has a spare bar, and using it keeps the loop length the user gets today.

The same replacement rule applies here: from the first position of the fill onwards, the last bar takes its hits from the fill alone. Take a hit such as `{29, kClosedHat, 80}` in a two-bar rhythm. `StepOf(1, 29)` is 29 and `StepOf(2, 29)` is 61, and at present both steps receive velocity 80. With a fill that starts at position 25, step 29 keeps its hi-hat while step 61 receives only the mid tom at velocity 100. Without this rule the hi-hat would keep ticking through the fill, which is not how a drummer plays it.

An empty fill must leave a pattern exactly as it is. The takeover position therefore starts at `kStepsPerBar + 1`, which no valid position reaches, and moves down only when there are strokes. The new member gets a default initializer, so patterns that do not mention it still compile and behave as before. A one-bar rhythm should leave the fill empty, because its only bar is also its last and the fill would return in every bar. The comment on the member says so.

The stored bar count needs a thought as well, because `WriteMateFile` derives it from the bar that holds the last hit. The rock fill ends at position 31 of bar 2, which is step 63, so the count is still 2. The combo cells are written by their own loop over `kBars` and are not affected. The file format does not change either, since the toms are ordinary drum indexes, 20 and 16, well inside the 70 columns that are saved.

Existing home folders will not pick up the new sound. `MakeDemoFiles` is documented to leave a file that is already there as it is, so only fresh folders receive the new contents. That is the right outcome, because a user may have changed those files. The number of files and their names stay the same, and the tests compare counts and glissando contents against these same functions, so they should hold.

A test for the songs should decode one straight and one swung song and check the drum events on the last beat of bar 4, then the crash at the start of bar 5 and its absence at the start of bar 1. It should also check that a bar inside a phrase has its plain beat unchanged. For the rock file, a test should read it back and check that steps 57, 59, 61 and 63 hold the fill, that no hi-hat remains from step 57 on, and that bar 1 contains none of the toms.

@@ -68,8 +68,31 @@
     bool swing;
 };
 
+// The songs move in phrases of four bars; the drums close each phrase with a fill.
+constexpr int kPhraseBars = 4;
+
+// One stroke of a fill: the percussion key and how hard it is struck.
+struct FillStroke {
+    int key;
+    int velocity;
+};
+
+// The last beat of a phrase on the drums, from the snare down over the toms and louder with
+// each stroke: in triplets when the song swings, so that the strokes fall in with the piano's
+// late eighths, and in sixteenths when it does not.
+void DrumFill(MidiFileTrack& track, uint32_t at, bool swing) {
+    const std::vector<FillStroke> strokes =
+        swing ? std::vector<FillStroke>{{38, 76}, {47, 84}, {43, 92}}
+              : std::vector<FillStroke>{{38, 70}, {38, 76}, {47, 84}, {43, 92}};
+    const uint32_t gap = kTicksPerQuarter / static_cast<uint32_t>(strokes.size());
+    for (const FillStroke& stroke : strokes) {
+        track.note(at, gap, kDrumChannel, stroke.key, stroke.velocity);
+        at += gap;
+    }
+}
+
 // Bass on the first beat (and the fifth halfway), strings holding the chord, the piano
-// breaking it up in eighths, and a light kit underneath.
+// breaking it up in eighths, and a light kit underneath that ends each phrase with a fill.
 std::vector<uint8_t> Song(const SongPlan& plan) {
     MidiFileTrack track;
     track.trackName(0, plan.name);
@@ -103,12 +126,21 @@
             const int velocity = eighth % 2 == 0 ? 84 : 66;
             track.note(at, beat / 2 - 6, kPianoChannel, chord.root + 12 + broken[index], velocity);
         }
-        // Drums: kick on one, snare on the back beats (the last beat in three-four), hi-hat on
-        // every beat.
+        // Drums: kick on one, snare on the back beats (two and three in three-four), hi-hat on
+        // every beat. The last bar of a phrase gives its last beat to the fill, and the bar
+        // after a fill opens with a crash.
+        const int barOfPhrase = static_cast<int>(start / bar) % kPhraseBars;
+        const bool closesPhrase = barOfPhrase == kPhraseBars - 1;
+        const bool followsFill = barOfPhrase == 0 && start > 0;
         for (int b = 0; b < plan.beatsPerBar; ++b) {
             const uint32_t at = start + static_cast<uint32_t>(b) * beat;
+            if (closesPhrase && b == plan.beatsPerBar - 1) {
+                DrumFill(track, at, plan.swing);
+                break;
+            }
             track.note(at, beat / 4, kDrumChannel, 42, 60);
             if (b == 0) track.note(at, beat / 4, kDrumChannel, 36, 100);
+            if (b == 0 && followsFill) track.note(at, beat, kDrumChannel, 49, 80);
             const bool backBeat = plan.beatsPerBar == 4 ? (b % 2 == 1) : b > 0;
             if (backBeat) track.note(at, beat / 4, kDrumChannel, 38, 80);
         }
@@ -175,7 +207,7 @@
 
 // Drum indexes of the sounds the demos use (percussion key - 27).
 constexpr int kKick = 36 - 27, kSnare = 38 - 27, kClosedHat = 42 - 27, kOpenHat = 46 - 27,
-              kRide = 51 - 27, kSideStick = 37 - 27;
+              kRide = 51 - 27, kSideStick = 37 - 27, kMidTom = 47 - 27, kFloorTom = 43 - 27;
 
 struct DemoPattern {
     const char* fileName;
@@ -183,10 +215,13 @@
     int tempo;
     int bars;
     // Per position 1..32 of every bar: drum hits (index, velocity) and combo cells, one cell
-    // a step for all four parts.
+    // a step for all four parts. The last bar may end in a fill instead of its hits, see below.
     std::vector<std::tuple<int, int, int>> hits;   // position, drum, velocity
     std::vector<std::tuple<int, int, int>> cells;  // position, value, volume
     std::array<int32_t, 5> programs;               // instrument box items of parts 1..4
+    // The fill of the last bar, in the form of `hits`: from its first position on it takes
+    // their place. Empty for a rhythm of one bar, where it would come back in every bar.
+    std::vector<std::tuple<int, int, int>> fill{};
 };
 
 std::vector<uint8_t> DemoMateFile(const DemoPattern& demo) {
@@ -197,12 +232,21 @@
     state.drums.DrumBars = static_cast<int8_t>(demo.bars);
     state.drums.DrumTempo = demo.tempo;
     state.link.params().Tempo = static_cast<uint32_t>(demo.tempo);
+    auto strike = [&state](int bar, int position, int drum, int velocity) {
+        const size_t step = static_cast<size_t>(StepOf(bar, position));
+        state.drums.DrumGrid[step][static_cast<size_t>(drum)] = velocity;
+    };
+    // Where the fill takes over in the last bar; past the end of the bar when there is none.
+    int fillStart = kStepsPerBar + 1;
+    for (const auto& stroke : demo.fill) fillStart = std::min(fillStart, std::get<0>(stroke));
     for (int bar = 1; bar <= demo.bars; ++bar) {
+        const int hitsEnd = bar == demo.bars ? fillStart : kStepsPerBar + 1;
         for (const auto& [position, drum, velocity] : demo.hits) {
-            state.drums
-                .DrumGrid[static_cast<size_t>(StepOf(bar, position))][static_cast<size_t>(drum)] =
-                velocity;
-        }
+            if (position < hitsEnd) strike(bar, position, drum, velocity);
+        }
+    }
+    for (const auto& [position, drum, velocity] : demo.fill) {
+        strike(demo.bars, position, drum, velocity);
     }
     for (int bar = 1; bar <= kBars; ++bar) {
         for (const auto& [position, value, volume] : demo.cells) {
@@ -232,7 +276,9 @@
          2,
          rockHits,
          {{1, 5, 90}, {9, 1, 80}, {17, 5, 90}, {25, 3, 80}},
-         {0, 1, 49, 0, 34}},
+         {0, 1, 49, 0, 34},
+         // The second bar ends in a fill on beat four, from the snare down to the floor tom.
+         {{25, kSnare, 105}, {27, kSnare, 90}, {29, kMidTom, 100}, {31, kFloorTom, 110}}},
         // A waltz: the kick on one, the open hat on two and three; the bass on one, the piano
         // chord on two and three.
         {"Waltz.TMT",
